The cross-spectrum road test only counts the solid polylines of each display mode. A pane that drew the phase over the magnitude, or left a single plot squeezed into its part of the split view, would still pass. For both the cross-spectrum and the FRF pane, the test should also check that the plots of each display mode sit where they belong in the pane's plot area.

The display mode loop sets `graphType` to 0, 1 and 2 and compares `Traces(pane)` with 1, 1 and 2. `Traces` gives the pane a 1000 x 700 view, draws it and returns the number of solid polylines. That number says that something was drawn, but not where. It also does not say which plot a mode shows, because modes 0 and 1 both expect 1.

Take a plot area from top 100 to bottom 400. In mode 2 the right result is roughly a phase plot from 100 to 200 and a magnitude plot from just below 200 down to 400. If both plots spanned 100 to 400 instead, the traces would lie over each other, `Traces` would still return 2 and the present check would pass. With the new check, the phase bottom of 400 is compared with the magnitude top of 100, and the test fails. Likewise, a mode 1 phase plot that stayed at 100 to 200 still gives one polyline today, while the new check wants its bottom at 400.

The pane already offers what I need: `GetPlotRect`, `GetMagnitudePlotRect`, `GetPhasePlotRect`, `ShowsMagnitude` and `ShowsPhase`. I could examine the points of the recorded polylines instead, but that would tie the test to how a trace is thinned to pixel columns, and a trace need not reach the edges of its plot. The rectangles state the layout directly. I put the checks in a helper beside `Traces` and call it right after the count, so it sees the pane with the view rectangle that `Traces` has just set. The loop runs for both analysis kinds, so the cross spectrum and the FRF are covered by one call.

The helper first checks that the mode shows the right plots, and then stops if the plot area is empty, since equal edges would mean little there. A shown magnitude plot must share the left, right and bottom edges of the area, and a shown phase plot the left, right and top edges. A plot shown alone must also reach the opposite edge. I only look at the rectangle of a plot that the mode shows, because the place of a hidden plot has no meaning for the user. With both shown, the phase must not be empty, must end no lower than the magnitude begins, and must be the shorter of the two. I do not pin the exact third or the gap of a quarter row between the plots, because rounding and the character height would make such a check brittle.

The helper's messages would not say which pass of the two loops failed, so a `SCOPED_TRACE` with the kind and the mode goes in front of the checks. The polyline count keeps its expectation and its own message. The printed page further on probably uses another character height, so I leave it with its count of traces. Nothing in the program itself has to change.

@@ -59,6 +59,37 @@
     return Traces(pane, screen);
 }
 
+// The plots of the pane's display mode lie in its plot area: one alone fills it; of the two, the
+// phase takes the upper part and the magnitude the taller part below it.
+void ExpectPlotsInPlace(CCrossSpectrumGraph& pane) {
+    const int mode = pane.settings().graphType;
+    EXPECT_EQ(pane.ShowsMagnitude(), mode != 1);
+    EXPECT_EQ(pane.ShowsPhase(), mode != 0);
+    RECT area{};
+    pane.GetPlotRect(&area);
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    const RECT magnitude = pane.GetMagnitudePlotRect();
+    const RECT phase = pane.GetPhasePlotRect();
+    if (pane.ShowsMagnitude()) {
+        EXPECT_EQ(magnitude.left, area.left);
+        EXPECT_EQ(magnitude.right, area.right);
+        EXPECT_EQ(magnitude.bottom, area.bottom);
+        if (!pane.ShowsPhase()) EXPECT_EQ(magnitude.top, area.top);
+    }
+    if (pane.ShowsPhase()) {
+        EXPECT_EQ(phase.left, area.left);
+        EXPECT_EQ(phase.right, area.right);
+        EXPECT_EQ(phase.top, area.top);
+        if (!pane.ShowsMagnitude()) EXPECT_EQ(phase.bottom, area.bottom);
+    }
+    if (pane.ShowsMagnitude() && pane.ShowsPhase()) {
+        EXPECT_LT(phase.top, phase.bottom);
+        EXPECT_LE(phase.bottom, magnitude.top);
+        EXPECT_LT(phase.bottom - phase.top, magnitude.bottom - magnitude.top);
+    }
+}
+
 TEST_F(CrossSpectrumRoad, APaneSwitchedToEachKindAndGivenTwoChannelsDrawsItsPlots) {
     ASSERT_TRUE(RecordOneTrigger("CRSS"));
     Command(kCmdViewMulti);
@@ -92,7 +123,9 @@
         }
         for (int mode : {0, 1, 2}) {
             pane->settings().graphType = mode;
+            SCOPED_TRACE(::testing::Message() << kind << " mode " << mode);
             EXPECT_EQ(Traces(pane), mode == 2 ? 2 : 1) << kind << " mode " << mode;
+            ExpectPlotsInPlace(*pane);
         }
         pane->settings().graphType = 2;
     }
